Recording events as a batch has no test in the PatternAggregator suite. Add coverage showing that a batch with events from two processes sorts them by process and joins a group already pending, because a miscounted batch would distort the access patterns subscribers see.

PatternAggregator takes events through two functions, record for a single event and recordBatch for a vector of them. The suite has no case for recordBatch. If it dropped an event, put one under the wrong process, or replaced a group that was already pending, these tests would still pass. The cause is simply a missing case, so the aggregator itself needs no change.

I want one test that mixes both functions. It first records an open of /d/k/1 by /bin/a, then passes a batch holding an open of /d/k/2 by /bin/b and an unlink of /d/k/3 by /bin/a. A batch on an empty aggregator would be simpler, but it would miss the case where a batch has to extend an existing group. I use takePatterns rather than flush, because the callback plays no part in this question and all groups then arrive in one vector.

The pending groups live in an unordered_map keyed by process path, so the order of the returned patterns is not something a test should rely on. Indexing patterns[0] and patterns[1] could pass with one standard library and fail with another. I therefore add a small helper, patternFor, which finds a pattern by processPath and returns a null pointer when there is none. The test asserts that both pointers are non-null before it reads through them, so a missing group gives a clear failure instead of a crash.

For this input, /bin/a should have the samples /d/k/1 and /d/k/3 in that order, with one read and one write, since an open counts as a read and an unlink as a write. /bin/b should have only /d/k/2, with one read and no writes. The size check of two also catches a batch that starts a second group for /bin/a. I leave the glob out, because the batch question is already settled by the samples and the counts.

@@ -36,6 +36,15 @@
         return [this](std::vector<AccessPattern> patterns) { calls.push_back(std::move(patterns)); };
     }
 };
+
+// Patterns of several processes come in no fixed order, so tests look them up by process path.
+// Null when the process has no pattern.
+const AccessPattern* patternFor(const std::vector<AccessPattern>& patterns, const std::string& process) {
+    for (const AccessPattern& pattern : patterns) {
+        if (pattern.processPath == process) return &pattern;
+    }
+    return nullptr;
+}
 
 TEST(PatternAggregatorTests, OneOpenMakesOnePattern) {
     Reports reports;
@@ -117,6 +126,25 @@
     EXPECT_EQ(patterns[0].lastSeen, Date::fromUnix(100));
 }
 
+TEST(PatternAggregatorTests, BatchJoinsPendingGroupsByProcess) {
+    auto aggregator = std::make_shared<PatternAggregator>(std::chrono::milliseconds(50), nullptr);
+    // The batch finds a group of /bin/a already pending and starts the one of /bin/b.
+    aggregator->record(touch("/bin/a", "/d/k/1"));
+    aggregator->recordBatch({touch("/bin/b", "/d/k/2"), touch("/bin/a", "/d/k/3", ESEventType::authUnlink)});
+    const auto patterns = aggregator->takePatterns();
+    ASSERT_EQ(patterns.size(), 2u);
+    const AccessPattern* a = patternFor(patterns, "/bin/a");
+    const AccessPattern* b = patternFor(patterns, "/bin/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->samplePaths, (std::vector<std::string>{"/d/k/1", "/d/k/3"}));
+    EXPECT_EQ(a->actionCounts.reads, 1);
+    EXPECT_EQ(a->actionCounts.writes, 1);
+    EXPECT_EQ(b->samplePaths, (std::vector<std::string>{"/d/k/2"}));
+    EXPECT_EQ(b->actionCounts.reads, 1);
+    EXPECT_EQ(b->actionCounts.writes, 0);
+}
+
 TEST(PatternAggregatorTests, LoopFlushesEachWindowOneCallbackPerProcess) {
     ManualExecutor executor;
     Reports reports;
